The installed-copy probe trusts the registered install folder too far. When the product key has no path, or an empty one, the probe looks for the client in the root of the current drive, and InstalledExePath returns a path there instead of an empty text. When the client is registered at a drive's root, the resulting paths and InstalledDir carry a doubled separator. RunInstalledCopy also reads the registry again after the probe, so it may start something other than what was checked. A missing or empty path should count as no installed copy, a drive's root should give clean paths, and RunInstalledCopy should start exactly the program that was probed.

RegisteredFolder reads the path value of the product key, replaces a missing value with an empty text, and trims the trailing separators. Both of its users then add a separator themselves: ProbeInstalledCopy appends a backslash to get folder, and InstalledExePath appends a backslash together with the program name. Neither looks at what RegisteredFolder gave back. That is harmless for an ordinary folder, but wrong for two other inputs that the helper can produce.

The first such input is a product key that exists without a path value, or with an empty one. RegisteredFolder returns an empty text, so folder becomes a single backslash and client_exe names the client's program in the root of whatever drive is current. Usually FileExists says no there and the probe returns false, but that is luck rather than a decision. If a file of that name does sit there and the protocol key opens, the probe compares versions with a file that the registry never pointed to. InstalledExePath does not test for the file at all, so it returns that rooted path where its callers would expect the empty text it gives for a missing key.

The second input is a drive's root. WithoutTrailingSeparators deliberately keeps the one separator of a root, so the value C:\ comes back as C:\ and not as C:. Appending a backslash then gives C:\\ for folder, with two backslashes, and the same doubling in client_exe and in the result of InstalledExePath. Windows generally tolerates this when it opens a file, but the text also goes into InstalledDir when an older or incomplete copy is found. InstalledDir is shared with the install sequence and the wizard, and a folder with two spellings is just what the comment above RegisteredFolder says should not happen.

There is a third weakness in RunInstalledCopy. It calls ProbeInstalledCopy, which returns only a bool, and then calls InstalledExePath, which opens the product key a second time. The path that reaches ShellExecuteW is therefore not necessarily the path whose version was compared. If the key changes between the two reads, another program may be started. If the key cannot be opened the second time, InstalledExePath returns an empty text, ShellExecuteW gets an empty name, and RunInstalledCopy still returns true. The window is small, but the second read gains nothing.

All three come from the same place: the registered copy has no single representation, so each function assembles its own paths. I introduce a small RegisteredCopy with the folder, ending in its one separator, and the full path of the client's program. ReadRegisteredCopy is the one function that builds it, and it returns std::nullopt when the key cannot be opened or when the trimmed folder is empty. It appends a backslash only when the folder does not already end in a separator. I accept a forward slash there too, because the trimming helper treats both characters as separators, and a root written with a forward slash probably keeps that one.

I could instead patch the two concatenations and add an empty check to each. That would fix the paths but leave the rule in two copies, and RunInstalledCopy would still read the key twice. I could also let RunInstalledCopy rebuild the path from InstalledDir, but the probe clears InstalledDir at its start and fills it only for an overwrite, so it is always empty when the copy is current. Returning the copy from the probe is the more direct way. The probe's body therefore becomes FindCurrentCopy in the unnamed namespace, with an optional RegisteredCopy as its result, and ProbeInstalledCopy reduces to has_value on it.

The settings that the probe leaves behind must keep their meaning. FindCurrentCopy still clears InstalledDir and resets OverwriteMode first, still tests the program file before the protocol key, and sets the version texts only after both tests. The condition on incomplete and CompareVersionText does not move; only its result changes from true to the copy. An exception still ends in the negative answer with whatever has been set so far left standing. The public signatures stay as they are, so start-up can go on testing RunInstalledCopy as a bool.

With the path value C:\games\ the present lines give C:\games\ as folder, and InstalledExePath returns the program directly under C:\games. The new lines give the same two texts. With the value C:\ the present folder is C:\\ and the new one is C:\, so the program path has one backslash after the colon. With the value absent the present folder is a lone backslash; the new code finds no registered copy, so the probe returns false and InstalledExePath returns an empty text.

FindCurrentCopy binds references to the two members of the optional and later returns that same optional, which may move the strings out. That is safe, because neither reference is used after the return. ReadRegisteredCopy keeps the value's text in a named local before trimming it, since WithoutTrailingSeparators returns a view into its argument. The folder is then built as a std::string of its own.

Tests should pin down the two bad inputs first. A product key without a path, and one with an empty path, should both make ProbeInstalledCopy return false and InstalledExePath return an empty text. A value that is a drive's root should make InstalledExePath return a path with a single separator, which needs no file on that drive because the function does not check for one. An ordinary folder with and without a trailing separator should go on giving the same program path. The single registry read in RunInstalledCopy is hard to observe from outside, so there I rely on the structure.

@@ -1,5 +1,9 @@
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/client_keys.h"
 #include "core/log_line.h"
@@ -21,27 +25,37 @@
 
 namespace {
 
-// The registered install folder, one name however it was written: a
-// trailing separator in the value does not make a second one.
-std::string RegisteredFolder(const win::RegKey& product) {
-  return std::string(utf8::WithoutTrailingSeparators(product.ReadString(keys::kProductPathValue).value_or("")));
+// The client's place as the product key gives it.
+struct RegisteredCopy {
+  std::string folder;      // with one separator at its end
+  std::string client_exe;  // the client's program in that folder
+};
+
+// The folder has one name however it was written: a trailing separator in
+// the value does not make a second one, and a drive's root keeps its own.
+// A key without a path, or with an empty one, registers no copy.
+std::optional<RegisteredCopy> ReadRegisteredCopy() {
+  const win::RegKey product = win::RegKey::Open(HKEY_LOCAL_MACHINE, keys::kProduct);
+  if (!product) return std::nullopt;
+  const std::string path = product.ReadString(keys::kProductPathValue).value_or("");
+  std::string folder(utf8::WithoutTrailingSeparators(path));
+  if (folder.empty()) return std::nullopt;
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  std::string client_exe = folder + "zandor.exe";
+  return RegisteredCopy{std::move(folder), std::move(client_exe)};
 }
 
-}  // namespace
-
-bool ProbeInstalledCopy() {
+// The probe itself: the registered copy when it is at least as new as the
+// package, so that a caller can start the very program that was checked.
+std::optional<RegisteredCopy> FindCurrentCopy() {
   InstalledDir.clear();
   OverwriteMode = false;
   try {
-    std::string folder;
-    {
-      const win::RegKey product = win::RegKey::Open(HKEY_LOCAL_MACHINE, keys::kProduct);
-      if (!product) return false;
-      folder = RegisteredFolder(product) + "\\";
-    }
-    const std::string client_exe = folder + "zandor.exe";
-    if (!win::FileExists(client_exe)) return false;
-    if (!win::RegKey::Open(HKEY_CLASSES_ROOT, keys::kProtocol)) return false;
+    std::optional<RegisteredCopy> copy = ReadRegisteredCopy();
+    if (!copy) return std::nullopt;
+    const auto& [folder, client_exe] = *copy;
+    if (!win::FileExists(client_exe)) return std::nullopt;
+    if (!win::RegKey::Open(HKEY_CLASSES_ROOT, keys::kProtocol)) return std::nullopt;
 
     PackageVersion = win::FileVersionText(win::ModulePath());
     InstalledVersion = win::FileVersionText(client_exe);
@@ -50,31 +64,36 @@
     // the client's version, the install is older than any package.
     const bool incomplete = win::FileExists(folder + keys::kIncompleteMark);
     if (incomplete) LogLine("the install in " + folder + " is incomplete");
-    if (!incomplete && CompareVersionText(InstalledVersion, PackageVersion) >= 0) return true;
+    if (!incomplete && CompareVersionText(InstalledVersion, PackageVersion) >= 0) return copy;
 
     OverwriteMode = true;
     InstalledDir = folder;
     LogLine(win::Utf8From936(texts::kOverwriteLogLine));
-    return false;
+    return std::nullopt;
   } catch (const std::exception&) {
     // Whatever the probe found so far stands; the user is not told.
-    return false;
+    return std::nullopt;
   }
 }
 
+}  // namespace
+
+bool ProbeInstalledCopy() { return FindCurrentCopy().has_value(); }
+
 std::string InstalledExePath() {
   try {
-    const win::RegKey product = win::RegKey::Open(HKEY_LOCAL_MACHINE, keys::kProduct);
-    if (!product) return {};
-    return RegisteredFolder(product) + "\\zandor.exe";
+    const std::optional<RegisteredCopy> copy = ReadRegisteredCopy();
+    if (!copy) return {};
+    return copy->client_exe;
   } catch (const std::exception&) {
     return {};
   }
 }
 
 bool RunInstalledCopy() {
-  if (!ProbeInstalledCopy()) return false;
-  const std::wstring exe = win::Wide(InstalledExePath());
+  const std::optional<RegisteredCopy> current = FindCurrentCopy();
+  if (!current) return false;
+  const std::wstring exe = win::Wide(current->client_exe);
   // A failed start is not detected: the installer ends all the same.
   win::ExpectRedirectionOn("ShellExecute");
   ::ShellExecuteW(nullptr, L"Open", exe.c_str(), nullptr, nullptr, SW_HIDE);
